When an XObject has to be removed whole from a page, the notice about it can give wrong counts. An image placement that met a redaction region and was redacted before a later one forced the removal is reported as "never inside a requested region", sometimes on a page where every placement met one. A placement whose position could not be determined is counted as having met a region. The notice should count only placements that really met a region as such, mention those of undetermined position separately, and be absent when no placement is known to lie outside the regions. Its wording otherwise stays the same.

The notice in `remove_whole` tells the user how many placements of an XObject met a redaction region and how many were lost although they lay outside. People act on it: it advises them to place the object again separately if the others must survive. The numbers therefore have to describe what really happened on the page, and at present they are inferred from side effects.

The loop in `remove_whole` counts a placement as outside when inserting its operation index into `state.drop` succeeds and the index is not in `state.rewritten`. Everything else is counted as met, because `met` is simply `c.placements - c.outside`. So "met a region" is never recorded as a fact. It is deduced from a placement having been dropped already, or from a rewritten copy existing for it.

That deduction has a hole for images. The comment on `PageXObjects` says that `rewritten` holds the copy each form placement draws, so an image never appears there. An image placement that is redacted successfully is probably not put into `drop` either, since it is meant to stay on the page. If a later placement of the same name then fails and the name goes into `whole_removal`, the earlier placement looks exactly like one that never touched a region, and it is counted as outside.

Take an image placed three times, where the first placement is redacted, the second cannot be redacted and the third lies away from every region. Only the second is in `drop` when `remove_whole` runs, so the present lines report that 1 placement met a region and that 2 of them were never inside one. With the new lines the notice says that 2 placements met a region and 1 was never inside one. If the page has only the first two placements, the present lines still claim that 1 was never inside a region, although both were. The new lines write no notice there, because the outside count is 0.

The opposite error exists as well. A placement that cannot be resolved or bounded is probably dropped before its box is compared with the regions at all. If another placement of the same name forces the whole removal, the unbounded one is already in `drop`, so the subtraction books it as met. One met, one unbounded and one outside placement currently read as 2 met and 1 outside. They should read as 1 met, 1 of undetermined position and 1 outside. This is rare, since it needs a transformation whose result is not a number, but the claim is just as unfounded.

The remedy is to record the fact where it is established. Directly after `if (meeting.empty()) return;` in `handle_placement`, the placement is known to meet a region, whatever its kind and whatever happens to it next. I put its operation index into a new set `met` there, and `remove_whole` asks that set first. Only when the index is not in it does the earlier drop matter, and then it means the placement could not be bounded. A placement that is neither met nor dropped earlier is outside.

I considered keeping the inference and adding a second exception for redacted images next to the one for `rewritten`. That would correct the image count, but it would leave the unbounded case wrong, and each further way of handling a placement would need its own exception. I also considered putting redacted images into `drop`, but that set decides what is taken off the page, so it would remove images that should stay. A separate set has no influence on the output and serves only the count.

The sentence now needs an optional part for the undetermined placements, so I move it into a function of its own beside `form_not_removed_warning`, which is how this file already builds several of its other messages. The struct with the counts goes with it and holds the three classes directly, and the total is their sum. When no placement is unbounded, the optional part is an empty string and the text is word for word what it was, including the singular and plural forms. Only the numbers can differ.

For forms I expect no change in the ordinary cases. A form placement that was rewritten before its form had to go whole has passed the same point in `handle_placement`, so it is in `met` and needs no special treatment. One that was dropped because its form could not be rewritten has passed it too. The set of dropped operations is also unchanged, because `remove_whole` still inserts every placement of a name in `whole_removal`; it merely keeps the result of the insertion before classifying the placement.

A test should pin down the image case with three placements, checking for "2 placements met" and "1 of them was", and the case with two met placements, checking that `placement_notices` stays empty. Both need an image whose first placement can be redacted and whose second cannot, which has to be arranged through what `redact_image` refuses. A third test with an unbounded placement would cover the new phrase. A form rewritten once and then removed whole is worth keeping as a guard that its count stays as it is.

@@ -52,6 +52,30 @@
   return page_text(page_index) + ": Form XObject /" + sentence_fragment(name) +
          " intersects a redaction region but its resource path could not be safely cloned; the invocation was "
          "dropped but its content stream was NOT removed — review manually";
+}
+
+// WholeRemovalCounts: the placements on one page of an XObject removed
+// whole: those that met a region, those that could not be bounded (whether
+// they met one is not known) and those outside every region.
+struct WholeRemovalCounts {
+  uint64_t met = 0;
+  uint64_t unbounded = 0;
+  uint64_t outside = 0;
+};
+
+std::string removed_whole_notice(size_t page_index, std::string_view name, const WholeRemovalCounts& c) {
+  const std::string all = std::to_string(c.met + c.unbounded + c.outside);
+  const bool one_outside = c.outside == 1;
+  const std::string unbounded =
+      c.unbounded == 0 ? std::string()
+                       : ", and the position of " + std::to_string(c.unbounded) + " more could not be determined";
+  return page_text(page_index) + ": XObject /" + sentence_fragment(name) + " is placed " + all +
+         " times on this page and " + std::to_string(c.met) + " " + (c.met == 1 ? "placement" : "placements") +
+         " met a redaction region" + unbounded + "; the object had to be removed whole, so all " + all +
+         " placements were removed — " + std::to_string(c.outside) + " of them " + (one_outside ? "was" : "were") +
+         " never inside a requested region (over-redaction, never a leak). Re-place the image as a separate "
+         "object if the " +
+         (one_outside ? "other placement" : "other placements") + " must survive.";
 }
 
 bool has_nan(const Rect& r) { return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1); }
@@ -101,12 +125,15 @@
 }
 
 // PageXObjects: the per-page state of the placement decisions. |rewritten|
-// holds, by operation index, the rewritten copy each form placement draws.
+// holds, by operation index, the rewritten copy each form placement draws;
+// |met| the operation indexes of the placements whose box meets a region,
+// whatever was then done about them.
 struct PageXObjects {
   DropSet drop;
   std::map<std::string, XObjectCopy, std::less<>> copies;
   std::set<std::string, std::less<>> whole_removal;
   std::map<size_t, ObjectId> rewritten;
+  std::set<size_t> met;
 };
 
 // page_copy returns this page's copy of the XObject |name|, making one (and
@@ -162,6 +189,9 @@
   }
   const std::vector<PageRegion> meeting = regions_meeting_box(regions, resolved->box);
   if (meeting.empty()) return;
+  // Noted here for both kinds: an image redacted in its copy leaves no other
+  // trace that this placement met a region.
+  state.met.insert(placement.op_index);
 
   if (resolved->kind == XObjectKind::Form) {
     if (state.whole_removal.count(placement.name) == 0) {
@@ -270,31 +300,23 @@
 void remove_whole(size_t page_index, const std::vector<FormPlacement>& placements, PageXObjects& state,
                   PageStageLists& lists) {
   if (state.whole_removal.empty()) return;
-  struct Counts {
-    uint64_t placements = 0;
-    uint64_t outside = 0;
-  };
-  std::map<std::string, Counts, std::less<>> counts;
+  std::map<std::string, WholeRemovalCounts, std::less<>> counts;
   for (const FormPlacement& placement : placements) {
     if (state.whole_removal.count(placement.name) == 0) continue;
-    Counts& c = counts[placement.name];
-    ++c.placements;
-    // A placement rewritten before its form had to go whole met a region.
-    const bool met = state.rewritten.count(placement.op_index) != 0;
-    if (state.drop.insert(placement.op_index).second && !met) ++c.outside;
+    WholeRemovalCounts& c = counts[placement.name];
+    const bool dropped_before = !state.drop.insert(placement.op_index).second;
+    if (state.met.count(placement.op_index) != 0) {
+      ++c.met;
+    } else if (dropped_before) {
+      // Dropped without having met a region: it could not be bounded.
+      ++c.unbounded;
+    } else {
+      ++c.outside;
+    }
   }
   for (const auto& [name, c] : counts) {
     if (c.outside == 0) continue;
-    const uint64_t met = c.placements - c.outside;
-    const bool one_outside = c.outside == 1;
-    lists.placement_notices.push_back(
-        page_text(page_index) + ": XObject /" + sentence_fragment(name) + " is placed " + std::to_string(c.placements) +
-        " times on this page and " + std::to_string(met) + " " + (met == 1 ? "placement" : "placements") +
-        " met a redaction region; the object had to be removed whole, so all " + std::to_string(c.placements) +
-        " placements were removed — " + std::to_string(c.outside) + " of them " + (one_outside ? "was" : "were") +
-        " never inside a requested region (over-redaction, never a leak). Re-place the image as a separate "
-        "object if the " +
-        (one_outside ? "other placement" : "other placements") + " must survive.");
+    lists.placement_notices.push_back(removed_whole_notice(page_index, name, c));
   }
 }
 
